The lock tests check the repo and sync locks, but the rules of the lock file beneath them are tested only indirectly. Nothing pins down refreshing, moving a held file, releasing a replaced file, sparing a file created after another was judged left behind, or the error number of a failed create. The sync lock is tried with just one kind of dead holder and never at exactly its age limit. Please test these rules directly, and hold the sync lock to the same holder cases as the repo lock, because a mistake here lets two processes index at once.

The lock tests work mainly through RepoLock and SyncLock, and both of these stand on LockFile. LockFile has a contract of its own: exclusive creation with three outcomes, release by identity, refresh, a dead-holder check, an age check, and the removal of a file judged left behind. When one of these rules breaks, a test one level up either misses it or fails with a symptom that is far from the cause. I want each rule to have a check that names it.

The clearest hole is refresh(). It moves the modification time of a long holder's file to now and remembers the new time, because release() compares device, inode and modification time. If refresh() forgot to remember the new time, the file would still look fresh, but release() would take it for a stranger's file and leave it behind. Only a test that refreshes and then releases catches that.

The sync lock has a smaller hole. The block that says it follows the same rule as the repo lock writes one file, the dead process id plus this host, and expects a single takeover warning. It never tries a live process, another host, a bare process id, an empty file or text that is not a number. A sync lock that took over every fresh file as if its process were gone would pass that block, although the fresh-lock check in the SyncLock test would probably notice.

I therefore run the whole holder table against SyncLock as well, in a second loop over the same cases. Each case checks whether the lock is taken, whether the warning appears once or not at all, and what the file holds afterwards. The existing dead-process check survives as the first row, so nothing is loosened. A separate table for the sync lock would drift away from the repo one, and sharing the rows states the intention better.

The table also gains a row for process 1 on this host. That process is always alive, and for an ordinary user kill(1, 0) fails with EPERM rather than ESRCH. Code that treated any failure of kill as proof of death would take such a lock over. For the content "1" followed by the host, the expected answer is that the lock is not taken, whether the test runs as root or not.

In the repo loop I ask LockFile::dead_holder() before the acquire, since the acquire may replace the file. With the dead process id and this host it must return exactly that id, and with the other rows it must return nothing. For this I keep the id as a pid_t beside its decimal text. A path without a file must also give nothing, because an unreadable file proves no death.

Age is judged in whole seconds, and more than the limit means stale. With a limit of 10, a file 10 s old is fresh and one 11 s old is stale, while the same 11 s old file is fresh under a limit of 120. I put these beside the two real limits, kStaleSecs of RepoLock and of SyncLock, and ask both overloads of is_stale(). A time in the future counts as stale under any limit, and so does a file whose metadata cannot be read.

A direct check of is_stale() does not show that SyncLock passes the right limit. The present test ages the file to 1801 s and sees the takeover, but a sync lock with a limit of 1700 would pass it too. Under the new lines the file is first aged to exactly 1800 s and the acquire must still be refused. The 1801 s step then follows unchanged, and together the two values fix the boundary. The test relies on reaching the call within a second of setting the time, as the repo table already does at 120 s.

For release() I use three small situations: an untouched file, another file with the same modification time, and the same file with a different time. Only the first may be removed. The second needs care, because a file system may hand a freed inode number straight to the next file. The helper therefore writes the replacement beside the old file first, copies the old modification time onto it, and renames it into place. The inode is then the only thing that tells the two files apart.

The same helper serves remove_left_behind(). A caller reads the metadata, judges the file, and then asks for its removal, and another process may have created its own lock in between. With the metadata of the old file, the new file must stay with its content intact. With the metadata of the file that is really there, it must go. A third call on the missing path must simply leave the path missing.

The refresh test sleeps for 50 ms before refreshing, because file timestamps can advance in ticks of a few milliseconds and a later time must be visible. It does not age its own file with set_mtime first, since a changed modification time may already mean that the file is no longer the holder's. For the lost lock I age the replacement by 30 s instead, so that a wrong touch would show clearly. After the replacement is deleted, refresh() must return false again and must not bring the file back.

On the creation side, I check the three outcomes, the content with and without a given owner, and the mode of 0666 under the current umask. A path beneath a regular file fails for real with ENOTDIR, for root too. Errors such as EROFS and ENOSPC come from the injection that the failure table already uses, so the direct create goes into that loop and must report the injected number. An injected EEXIST must come back as kExists, not as kFailed.

Moving matters because an owner that is moved from must not delete the file when it is destroyed. The test moves by construction and then by assignment, and lets the sources go out of scope before it looks at the disk. Assigning over a lock that is already held must let the earlier file go. I check that only after the source is gone, so the test asks for the result and not for a particular way of doing it.

All of this stays within the tests and uses only what LockFile already declares. I considered testing refresh() and the moves through RepoLock, but RepoLock offers no refresh, and a failure there would again point at the wrong layer. I leave out what the contract does not settle, such as whether refresh() accepts its own file after someone else has changed its time.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,11 +41,63 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The file's metadata as it is now.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Puts another file holding `content` in the place of `path`, as a takeover does. Both exist for
+// a moment, so the new file cannot get the old one's inode number; it does get the old
+// modification time, so that only the inode tells the two apart.
+void replace_file(const std::string& path, const std::string& content) {
+  const std::string next = path + ".next";
+  write_file(next, content);
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(path));
+  std::filesystem::rename(next, path);
+}
+
 int count(const std::string& haystack, const std::string& needle) {
   int n = 0;
   for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
     ++n;
   return n;
+}
+
+TEST(LockFile, CreateTellsCreatedExistingAndFailedApart) {
+  TempDir dir;
+  const std::string path = dir / "x.lock";
+  LockFile mine;
+  EXPECT_FALSE(mine.held());
+  ASSERT_EQ(LockFile::create(path, &mine), LockFile::Outcome::kCreated);
+  EXPECT_TRUE(mine.held());
+  EXPECT_EQ(mine.path(), path);
+  EXPECT_EQ(read_whole(path), LockFile::owner_text());
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(stat_of(path).st_mode & 0777, 0666 & ~mask);
+  // A file that is there keeps its holder and its content.
+  LockFile other;
+  EXPECT_EQ(LockFile::create(path, &other, "1@elsewhere"), LockFile::Outcome::kExists);
+  EXPECT_FALSE(other.held());
+  EXPECT_EQ(read_whole(path), LockFile::owner_text());
+  mine.release();
+  EXPECT_FALSE(mine.held());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // An owner given by the caller is written as it stands.
+  ASSERT_EQ(LockFile::create(path, &other, "1@elsewhere"), LockFile::Outcome::kCreated);
+  EXPECT_EQ(read_whole(path), "1@elsewhere");
+  // Beneath a file instead of a folder: a real failure, for root too.
+  const std::string below = path + "/y.lock";
+  LockFile none;
+  int failure = 0;
+  EXPECT_EQ(LockFile::create(below, &none, &failure), LockFile::Outcome::kFailed);
+  EXPECT_FALSE(none.held());
+  EXPECT_EQ(failure, ENOTDIR);
+  const Error error = LockFile::creation_error(below, failure);
+  EXPECT_EQ(error.message(), "creating lock file " + below);
+  EXPECT_EQ(error.causes(), std::vector<std::string>{"Not a directory"});
 }
 
 TEST(RepoLock, AcquireWritesPidAndReleaseRemovesTheFile) {
@@ -122,13 +179,45 @@
   }
 }
 
+TEST(LockFile, AgeIsJudgedByTheLimitGiven) {
+  struct Case {
+    std::string_view name;
+    std::chrono::milliseconds mtime_offset;
+    uint64_t limit_secs;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"at a short limit", -10s, 10, false},
+      {"a second past a short limit", -11s, 10, true},
+      {"the same age under a longer limit", -11s, 120, false},
+      {"at the repo lock's limit", -120s, RepoLock::kStaleSecs, false},
+      {"past the repo lock's limit", -121s, RepoLock::kStaleSecs, true},
+      {"at the sync lock's limit", -1800s, SyncLock::kStaleSecs, false},
+      {"past the sync lock's limit", -1801s, SyncLock::kStaleSecs, true},
+      {"in the future, under a huge limit", 3600s, 1000000, true},
+  };
+  TempDir dir;
+  const std::string path = dir / "x.lock";
+  write_file(path, "999999");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_mtime(path, c.mtime_offset);
+    EXPECT_EQ(LockFile::is_stale(path, c.limit_secs), c.stale);
+    EXPECT_EQ(LockFile::is_stale(stat_of(path), c.limit_secs), c.stale);
+  }
+  // Metadata that cannot be read counts as stale.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(LockFile::is_stale(path, 1000000));
+}
+
 // A holder killed outright leaves its file behind; on this host a lock whose process is gone is
 // taken over at once, whatever its age. Anything that does not prove the holder gone keeps the
 // age rule.
 TEST(RepoLock, LockOfAProcessThatIsGoneIsTakenOverAtOnce) {
   std::string owner = LockFile::owner_text();
   std::string host = owner.substr(owner.find('@'));
-  std::string dead = std::to_string(dead_pid());
+  const pid_t gone = dead_pid();
+  std::string dead = std::to_string(gone);
   struct Case {
     std::string_view name;
     std::string content;
@@ -137,6 +226,8 @@
   const Case cases[] = {
       {"dead process on this host", dead + host, true},
       {"live process on this host", std::to_string(::getpid()) + host, false},
+      // For anyone but root kill() fails here too, with EPERM: no proof that it is gone.
+      {"live process of root on this host", "1" + host, false},
       {"dead process on another host", dead + "@elsewhere-" + host.substr(1), false},
       {"process id alone", dead, false},
       {"empty file (holder still writing)", "", false},
@@ -147,6 +238,7 @@
     TempDir dir;
     std::string path = dir / "repos/r.lock";
     write_file(path, c.content);
+    EXPECT_EQ(LockFile::dead_holder(path), c.taken ? std::optional<pid_t>(gone) : std::nullopt);
     ::testing::internal::CaptureStderr();
     // No wait at all: with a deadline already passed, only a takeover can succeed.
     auto lock = testing::held_lock(RepoLock::acquire(dir.path(), "r", 0ms));
@@ -160,14 +252,23 @@
       EXPECT_EQ(read_whole(path), c.content);
     }
   }
-  // The sync lock follows the same rule.
-  TempDir dir;
-  write_file(dir / "sync.lock", dead + host);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(SyncLock::try_acquire(dir.path()));
-  EXPECT_EQ(count(::testing::internal::GetCapturedStderr(),
-                  "taking over the sync lock of a process that is gone"),
-            1);
+  // The sync lock follows the same rule for every one of these holders.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir / "sync.lock";
+    write_file(path, c.content);
+    ::testing::internal::CaptureStderr();
+    auto lock = SyncLock::try_acquire(dir.path());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bool(lock), c.taken);
+    EXPECT_EQ(count(err, "taking over the sync lock of a process that is gone"), c.taken ? 1 : 0)
+        << err;
+    EXPECT_EQ(read_whole(path), c.taken ? owner : c.content);
+  }
+  // A file that is not there names no holder.
+  TempDir dir;
+  EXPECT_FALSE(LockFile::dead_holder(dir / "none.lock"));
 }
 
 TEST(RepoLock, TakenOverLockIsNotRemovedByItsOldHolder) {
@@ -191,6 +292,104 @@
   std::filesystem::remove(path);
   again.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Release goes by the file itself (device, inode and modification time), not by its name.
+TEST(LockFile, ReleaseRemovesOnlyItsOwnFile) {
+  struct Case {
+    std::string_view name;
+    void (*change)(const std::string& path);
+    bool removed;
+  };
+  const Case cases[] = {
+      {"untouched", [](const std::string&) {}, true},
+      {"another file of the same time",
+       [](const std::string& p) { replace_file(p, "1@elsewhere"); }, false},
+      {"the same file at another time", [](const std::string& p) { set_mtime(p, -5s); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "x.lock";
+    LockFile lock;
+    ASSERT_EQ(LockFile::create(path, &lock), LockFile::Outcome::kCreated);
+    c.change(path);
+    lock.release();
+    EXPECT_EQ(std::filesystem::exists(path), !c.removed);
+  }
+}
+
+TEST(LockFile, RefreshedLockIsStillReleasedByItsHolder) {
+  TempDir dir;
+  const std::string path = dir / "x.lock";
+  LockFile lock;
+  ASSERT_EQ(LockFile::create(path, &lock), LockFile::Outcome::kCreated);
+  const ino_t inode = stat_of(path).st_ino;
+  const auto created = std::filesystem::last_write_time(path);
+  std::this_thread::sleep_for(50ms);  // longer than a tick of the file system's clock
+  EXPECT_TRUE(lock.refresh());
+  EXPECT_TRUE(std::filesystem::last_write_time(path) > created);
+  EXPECT_EQ(stat_of(path).st_ino, inode);
+  EXPECT_EQ(read_whole(path), LockFile::owner_text());
+  EXPECT_TRUE(lock.refresh());  // goes by the time the first refresh set
+  lock.release();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LockFile, RefreshOfALostLockTouchesNothing) {
+  TempDir dir;
+  const std::string path = dir / "x.lock";
+  LockFile lock;
+  ASSERT_EQ(LockFile::create(path, &lock), LockFile::Outcome::kCreated);
+  replace_file(path, "1@elsewhere");
+  set_mtime(path, -30s);  // a touch would show
+  const auto theirs = std::filesystem::last_write_time(path);
+  EXPECT_FALSE(lock.refresh());
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == theirs);
+  EXPECT_EQ(read_whole(path), "1@elsewhere");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(lock.refresh());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LockFile, RemoveLeftBehindSparesAFileCreatedMeanwhile) {
+  TempDir dir;
+  const std::string path = dir / "x.lock";
+  write_file(path, "999999");
+  const struct stat judged = stat_of(path);
+  replace_file(path, LockFile::owner_text());
+  LockFile::remove_left_behind(path, judged);
+  EXPECT_EQ(read_whole(path), LockFile::owner_text());
+  LockFile::remove_left_behind(path, stat_of(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  LockFile::remove_left_behind(path, judged);  // already gone
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LockFile, MovingHandsTheFileOver) {
+  TempDir dir;
+  const std::string first = dir / "first.lock", second = dir / "second.lock";
+  LockFile holder;
+  {
+    LockFile source;
+    ASSERT_EQ(LockFile::create(first, &source), LockFile::Outcome::kCreated);
+    LockFile moved(std::move(source));
+    EXPECT_FALSE(source.held());  // NOLINT: what a move leaves behind is the point
+    EXPECT_EQ(moved.path(), first);
+    holder = std::move(moved);
+  }
+  EXPECT_EQ(holder.path(), first);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  {
+    LockFile source;
+    ASSERT_EQ(LockFile::create(second, &source), LockFile::Outcome::kCreated);
+    holder = std::move(source);
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << "the lock held before was not let go";
+  EXPECT_EQ(holder.path(), second);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  holder.release();
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // Only a file that is there (EEXIST) is a lock someone holds, waited for until the deadline and
@@ -244,6 +443,21 @@
       EXPECT_EQ(text,
                 "creating lock file " + (dir / "repos/r.lock") + ": " + std::string(c.reason));
     }
+    // The create beneath both locks hands on the system's error number.
+    if (c.injected != 0) {
+      const std::string path = dir / "direct.lock";
+      LockFile direct;
+      int failure = 0;
+      LockFile::fail_creates_for_testing(c.injected);
+      const LockFile::Outcome outcome = LockFile::create(path, &direct, &failure);
+      LockFile::fail_creates_for_testing(0);
+      EXPECT_EQ(outcome, busy ? LockFile::Outcome::kExists : LockFile::Outcome::kFailed);
+      EXPECT_FALSE(direct.held());
+      EXPECT_FALSE(std::filesystem::exists(path));
+      if (!busy) {
+        EXPECT_EQ(failure, c.injected);
+      }
+    }
     // The sync lock never waits, but says why it could not be taken.
     if (c.injected != 0 && !busy) {
       LockFile::fail_creates_for_testing(c.injected);
@@ -277,6 +491,8 @@
     EXPECT_FALSE(SyncLock::try_acquire(dir.path()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    set_mtime(path, -1800s);  // whole seconds: fresh until 1801 s
+    EXPECT_FALSE(SyncLock::try_acquire(dir.path()));
     set_mtime(path, -1801s);
     ::testing::internal::CaptureStderr();
     auto taken = SyncLock::try_acquire(dir.path());
